When a scenario comparison fails, the message is often too thin to act on. It prints the two differing lines without saying where in the line they part. It gives a line number without any surrounding text, and it lets tabs, carriage returns and other control characters through raw. It also does not say which text has the last line end, and a missing or unexpected file is reported by name alone. Make the failure messages of `first_difference()` and `expect_files()` precise enough to locate and understand a mismatch without rerunning the program. What passes or fails must not change, and equal texts must still give an empty string.

`first_difference()` is what stands between a failed scenario and the person who has to understand it. Today it walks both texts line by line and stops at the first pair that differs. It then returns the line number and the two lines in brackets. That is enough for a short line with an obvious change. It is weak for the texts this code compares, which are column layouts where the usual mistake is one blank too many or one digit changed.

The first gap is the column. Take an expected text of "Year", an empty line and "  2.00", against an actual text whose third line is "  2.10". The present code returns "line 3" followed by the two bracketed lines, and the reader compares them character by character. In this example that is easy, but in a wide table row with long runs of blanks it means counting by hand. The program already has the information, because it holds both lines at that moment.

With the new code the same input gives "line 3, column 5". Then comes the equal line 1 with its text "Year", then the two lines as before, and finally a caret under the fifth character with "expected 0, actual 1". I count columns from 1, because the line numbers already start at 1 and `Columns` places its text that way too. `std::mismatch` with both end iterators finds the position safely when one line is a prefix of the other.

That prefix case deserves its own wording. If the expected line is "abc" and the actual one is "abc" with two trailing blanks, the lines part at column 4, where the expected line has already ended. A helper that names the character at an offset therefore answers "the line end" when the offset is past the text, and "a blank" for a space. The message reads "expected the line end, actual a blank", which is much harder to overlook than a bracket that has moved.

The second gap is in `visible()`. It replaces escape and form feed with tags and passes every other character through. A tab or a carriage return therefore reaches the terminal as itself: the tab looks like blanks, and the carriage return can make the rest of the line overwrite its beginning. For an expected "a b" and an actual line with a tab between the letters, the present brackets may look almost the same. Tab and carriage return get named tags, and the remaining bytes outside printable ASCII get a two-digit hexadecimal tag.

I include the bytes above 0x7E in that rule on purpose. Leaving them alone would keep accented names readable in a message, but a byte that takes part in a multi-byte sequence does not occupy one column on the screen. The caret would then drift away from the character it is meant to mark. With the tags, the caret's offset is simply 12, the width of the label and the opening bracket, plus the length of the visible form of the common prefix. That prefix is the same for both lines, so one caret serves both.

The third gap is context. A number such as "line 40" means little in a console transcript that the tests build from many small builders, because nobody has the expected text open with line numbers beside it. I keep the last two equal lines and print them above the differing pair. I skip lines made only of blanks or empty ones, since the builders produce many of them and they would fill both places while telling the reader nothing. Because lines can be skipped, each one carries its own number.

I considered printing a full comparison of the two texts, with every differing line. It would be longer to write, and one inserted line would need a real alignment algorithm to avoid marking everything after it as different. The function's name and its contract are about the first difference, and `EXPECT_TEXT` relies on the result being empty exactly when the texts match. Enriching the first difference keeps that contract and needs nothing outside this file.

The two cases where one text ends early stay as they are in substance: an extra line or a missing line, with its number and content. What they lack is scale, since one trailing line and two hundred look identical. I read the rest of the longer stream and say how many lines follow, and I stay silent when none do. The context lines help here as well, because they show after which record the shorter text stops.

The last line end is a small case but an awkward one. For "a" followed by a line end against plain "a", `getline` yields the same single line from both, so the loop arrives at the point where both streams are exhausted. The present message says only that the texts differ in their last line end. Since all lines are equal there, the longer text is the one that has it, so comparing the sizes is enough. The message for this input then says that only the expected text has it.

In `expect_files()`, a file written under the wrong name produces two unrelated failures today. If the expected set has "tiny.out" and the run writes the same text as "tiny.prn", one message says "missing file tiny.out" and the other "unexpected file tiny.prn". The reader has to guess that they are the same mistake. I look among the unexpected files for one with identical content and name it in the missing message. Empty content is left out of that search, because two empty files say nothing about each other.

An unexpected file also gets its first line and the number of lines after it, or the word "empty". That usually tells what kind of file it is, and the temporary directory is gone when the test ends, so the message is the only place left to learn it. I do not print the whole content, because a report or a listing can be long. The comparisons themselves do not move: the same files are looked up, and the same conditions raise `ADD_FAILURE`.

Cost is not a concern. The equal case returns before any stream is created, so passing scenarios do none of the extra work. A failing one makes visible copies of the equal lines it passes, which is linear in the text. The helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. `std::mismatch` needs `<algorithm>`, and the comment on `visible()` has to be rewritten because its claim about unchanged characters becomes false.

One thing still has to be checked: whether any test compares the exact wording of these messages. That is unlikely, since `EXPECT_TEXT` only asks whether the string is empty and streams it out. If someone pins this behaviour down later, the useful cases are equal texts giving an empty string, a difference in the first line with no context above it, and a line that is a prefix of the other. A tag before the differing column would confirm the caret's place, and both directions of the last line end are worth one check each.

@@ -5,12 +5,14 @@
  * record with a line end through line(). They place fields with pad(), right() and digits(), which
  * widen a field but never cut it. run() feeds scripted replies to the program in a temporary
  * directory. run_and_diff(), changes_between(), first_difference() and expect_files() compare the
- * files it leaves with the expected ones.
+ * files it leaves with the expected ones. Their failure messages give the line and column of the
+ * first difference, the equal lines above it, and what a misplaced file holds.
  */
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace pavecast::scenarios {
@@ -774,19 +776,80 @@
 }
 
 namespace {
-std::string visible(const std::string& text) {
-  // Escape and form feed are replaced by visible tags, so a failure message shows them; all other
-  // characters pass through unchanged.
+// How many equal lines a message shows above the first difference.
+constexpr std::size_t kContextLines = 2;
+
+std::string visible(std::string_view text) {
+  // Escape, form feed, tab and carriage return are replaced by named tags, and every other byte
+  // outside printable ASCII by its two hexadecimal digits, so a failure message shows them all.
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\x1b')
       s += "<ESC>";
     else if (c == '\f')
       s += "<FF>";
+    else if (c == '\t')
+      s += "<TAB>";
+    else if (c == '\r')
+      s += "<CR>";
+    else if (byte < 0x20 || byte > 0x7e)
+      s += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0f] + ">";
     else
       s += c;
   }
   return s;
+}
+
+// The character at a 0-based offset, as a message names it. A blank and the end of the line have
+// no mark of their own, so they are given in words.
+std::string character_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the line end";
+  if (text[at] == ' ') return "a blank";
+  return visible(std::string_view(text).substr(at, 1));
+}
+
+// The last equal lines before a difference, each with its number. Lines of blanks only are passed
+// over, since they do not tell where in the text the reader is.
+class EqualLines {
+ public:
+  void add(int number, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (rows_.size() == kContextLines) rows_.erase(rows_.begin());
+    rows_.push_back("\n  " + pad("line " + std::to_string(number), 8) + " [" + visible(text) +
+                    "]");
+  }
+  // Each row begins with a line end, so the rows can follow any message text.
+  std::string str() const {
+    std::string s;
+    for (const std::string& row : rows_) s += row;
+    return s;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// Reads `text` to its end and says how many lines were left, or gives "" when there were none.
+std::string more_lines(std::istringstream& text) {
+  int count = 0;
+  for (std::string rest; std::getline(text, rest);) ++count;
+  return count == 0 ? "" : ", with " + std::to_string(count) + " more after it";
+}
+
+// The 1-based column where two lines part, the equal lines above them, and both lines with a mark
+// under that column. The common start looks the same in both, so one mark serves the two.
+std::string unequal_lines(const std::string& expected, const std::string& actual,
+                          const std::string& above) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  // The label and the opening bracket take 12 columns.
+  const std::size_t mark = 12 + visible(expected.substr(0, at)).size();
+  return ", column " + std::to_string(at + 1) + above + "\n  expected [" + visible(expected) +
+         "]\n  actual   [" + visible(actual) + "]\n" + blanks(mark) + "^ expected " +
+         character_at(expected, at) + ", actual " + character_at(actual, at);
 }
 }  // namespace
 
@@ -795,19 +858,45 @@
   if (expected == actual) return "";
   std::istringstream e(expected), a(actual);
   std::string el, al;
+  EqualLines above;
   // Lines are compared in turn from 1, and the loop returns at the first difference. "a\n" and "a"
   // give the same lines, so both streams end together and the line-end message is returned.
   for (int n = 1;; ++n) {
     bool has_e = static_cast<bool>(std::getline(e, el));
     bool has_a = static_cast<bool>(std::getline(a, al));
-    if (!has_e && !has_a) return "the texts differ only in their last line end";
-    if (!has_e) return "line " + std::to_string(n) + ": extra [" + visible(al) + "]";
-    if (!has_a) return "line " + std::to_string(n) + ": missing [" + visible(el) + "]";
-    if (el != al)
-      return "line " + std::to_string(n) + "\n  expected [" + visible(el) + "]\n  actual   [" +
-             visible(al) + "]";
-  }
-}
+    // With all lines equal, the longer text is the one that has the last line end.
+    if (!has_e && !has_a)
+      return std::string("the texts differ only in their last line end, which only the ") +
+             (expected.size() > actual.size() ? "expected" : "actual") + " text has";
+    const std::string here = "line " + std::to_string(n);
+    if (!has_e) return here + ": extra [" + visible(al) + "]" + more_lines(a) + above.str();
+    if (!has_a) return here + ": missing [" + visible(el) + "]" + more_lines(e) + above.str();
+    if (el != al) return here + unequal_lines(el, al, above.str());
+    above.add(n, el);
+  }
+}
+
+namespace {
+// The name of an unexpected file that holds exactly `content`, or "" when there is none: most
+// likely the missing file, written under a wrong name. Empty files are not matched, since any two
+// of them are equal.
+std::string same_text_elsewhere(const std::string& content, const Files& written,
+                                const Files& expected) {
+  if (content.empty()) return "";
+  for (const auto& [name, text] : written)
+    if (text == content && expected.count(name) == 0) return name;
+  return "";
+}
+
+// What a file holds, in short: its first line and the number of lines after it.
+std::string summary(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::istringstream in(text);
+  std::string first;
+  std::getline(in, first);
+  return "its first line is [" + visible(first) + "]" + more_lines(in);
+}
+}  // namespace
 
 void expect_files(const Files& written, const Files& expected) {
   // Each expected file must be among the written ones with identical content; each problem is
@@ -815,7 +904,9 @@
   for (const auto& [name, content] : expected) {
     auto it = written.find(name);
     if (it == written.end()) {
-      ADD_FAILURE() << "missing file " << name;
+      const std::string other = same_text_elsewhere(content, written, expected);
+      ADD_FAILURE() << "missing file " << name
+                    << (other.empty() ? "" : "; its text is in the unexpected file " + other);
       continue;
     }
     std::string d = first_difference(content, it->second);
@@ -824,7 +915,8 @@
   // Any written file not expected is a failure too, so the expected set must name every file the
   // run wrote.
   for (const auto& [name, content] : written)
-    if (expected.count(name) == 0) ADD_FAILURE() << "unexpected file " << name;
+    if (expected.count(name) == 0)
+      ADD_FAILURE() << "unexpected file " << name << ": " << summary(content);
 }
 
 }  // namespace pavecast::scenarios
